The optimiser promises that a plan element holds 0 to 100 insertions, but its tests do not name counts beyond that range among the things they check. Cover negative and too large counts handed to the plan, so that a lost bound cannot silently distort the figures.

WriteCounts is documented to write the counts in the plan's order, each clamped to 0..100. The comment that opens the tests lists what they cover: figures, limits, contacts, insertions and costs, but no count beyond 0 or 100. If the clamp disappeared or one of its bounds moved, a negative count would lower the insertions and a huge one would inflate them, and the criteria would score a plan that nobody can book.

I want one test that hands WriteCounts a mixed vector and reads the plan back through PlanCounts. The vector holds -1 and 101, just past each end; 0 and 100, the ends themselves; -2000000000 and 2000000000, far beyond; and 50 and 1, ordinary counts that must come through as they are. For this input the plan should hold 0, 100, 0, 100, 0, 100, 50 and 1. Comparing the whole vector also pins the order and shows which element is wrong. Running a search instead would be weaker, because its random plans are meant to stay inside the range and would probably never reach the clamp.

Reading the plan back is not quite enough, since what matters to a search is the figure a criterion takes from it. I therefore add a "noi" cell with the objective "max" over gaz, tyg and dom, and score it with CriterionValue. The clamped counts add up to 351. Without the clamp the two large numbers cancel each other and the sum would be 251, so the figure tells the two apart as well. The objective must not reject the plan, so rejected starts as true and has to come back false.

The test needs no prices, because insertions alone show the effect. The expected value gets a relative tolerance of 1e-5, since the cell delivers a computed double. The optimiser's own behaviour does not change. The opening comment gains a mention of the new subject, so that its list of what is tested stays complete.

@@ -3,7 +3,8 @@
 // scripted stop, plans that are all rejected, counts restricted by a constraint, the same and
 // another seed, a failing cell, the memory limit, and the settings section; the figures each
 // criterion scores and the limits a search keeps, against the plan's contacts, insertions and
-// costs computed directly from the decoded reading-probability columns.
+// costs computed directly from the decoded reading-probability columns; and counts beyond 0 to
+// 100, which the plan takes as the nearer end.
 #include "results/optimizer.h"
 #include "results/optimizer_settings.h"
 
@@ -810,6 +811,23 @@
     EXPECT_EQ(eight.ShownBest, one.ShownBest);
 }
 
+// A plan element holds 0 to 100 insertions: a count beyond either end is written as that end,
+// and a criterion scores the plan so written.
+TEST_F(OptimizerFiguresTest, CountsBeyondTheRangeAreWrittenAndScoredAsItsNearerEnd)
+{
+    const std::vector<std::int32_t> given = {-1, 101, 0, 100, -2000000000, 2000000000, 50, 1};
+    const std::vector<int> written = {0, 100, 0, 100, 0, 100, 50, 1};
+    TMPOptTable table(Survey);
+    table.Add({"gaz", "tyg", "dom"}, "noi", "max");
+    TMURMPOpt opt(table.List, nullptr, Params(10, 1), *table.Plan, {}, {});
+    opt.WriteCounts(given);
+    EXPECT_EQ(table.PlanCounts(), written);
+    bool rejected = true;
+    const double insertions = CriterionValue(table, 0, rejected);
+    EXPECT_FALSE(rejected);
+    EXPECT_NEAR(insertions, 351, 1e-5 * 351);
+}
+
 TEST_F(OptimizerFiguresTest, ObjectivesAddTheirWeightedFiguresUnlessAConstraintFails)
 {
     const std::vector<std::int32_t> counts = {2, 0, 1, 3, 0, 1, 2, 1};
